The case that checks the list and the form of the parts and the part categories does everything in one run: it opens, inserts, changes, deletes and closes, first for the parts and then for the categories. One failed assertion in the parts ends that run, so the categories go unchecked. The delete check accepts any one of the three records going. Please make each of these steps its own test for each catalogue, reported under that catalogue's name, and check exactly which record is deleted. In the other cases, a missing window should fail that case and not crash the test program.

The case EachListHasItsFormAndItsOrders loops over catalogues and takes each list through opening, inserting, changing, deleting and closing. It is really one long scenario run twice, and each step leans on what the step before it leaves behind.

The cause of the weakness is how GoogleTest's ASSERT macros work: a failing ASSERT returns from the function it stands in. Here that function is the whole test body, loop included. If the Insert button of the parts list opens no form, ASSERT_NE(window(newRecord), nullptr) returns while c is still the Refacciones row. Nothing is then known about changing or deleting parts, and the ElijaCategoria row is not looked at.

The same failure under the new arrangement costs one test. InsertRefusesACodeThatDiffersOnlyInCase fails for Refacciones, while the same case for ElijaCategoria still runs, and so do the change, delete and close cases for both catalogues. The report then says which step broke and in which list, which is what one wants to know first.

The delete step has a second, quieter problem. It has K1, K2 and K3 stored, presses Delete and expects records(c).size() to be 2. If the list deleted K1 while another row was highlighted, the size would still be 2 and the check would pass. In the new case K1 and K2 are stored, K2 is highlighted, and the records afterwards must be exactly "K1|Amortiguador". Deleting the wrong row leaves "K2|Bujias" and fails.

I choose a value-parameterised fixture, EachCatalogue, because the catalogues table already describes what differs between the two lists. Keeping the loop and turning the ASSERTs into EXPECTs is no real alternative, since many of them guard a pointer or a window that the next line uses. Writing the cases out twice, once per list, would give up the point of the table.

The parameter is the row's index, not the Catalogue itself. GoogleTest prints parameter values, and a struct holding QStrings and function pointers would print as raw bytes, while a pointer would print an address that changes between runs. The index prints plainly, and the name generator uses procedure, so the tests end in Refacciones and ElijaCategoria. Both are letters only, which meets GoogleTest's limit of letters, digits and underscores for such names. The range comes from std::size(catalogues), so a third row would get its cases without further work.

SetUp of the new fixture stores K2 and then K1, picks the menu item and keeps the list in browse. GoogleTest does not run a test body after a fatal failure in SetUp, so an ASSERT there protects every case that uses browse. The records still go in out of key order, so the column K1, K2 still shows that the list sorts by code.

The change and delete cases need a known row without depending on an insert first. I do not want to assume which row is highlighted when a list opens, so highlightK2 clicks row 1 with clickRow, which the catalogue fixture already offers, and asserts that K2 is highlighted. Row 1 is K2 because the list shows K1 and K2 in that order. If the click did not take effect, the case would stop there with a clear message and would not change or delete the wrong record.

Splitting the scenario exposes one trap. The present checks call titles().back() after the duplicate-key box has already been recorded, so the vector is not empty at that point. In a fresh case it is empty until the first box appears, and back() on an empty vector is undefined behaviour. If Delete showed no confirmation, the test could crash and take the remaining tests with it. The helper lastBox answers an empty string in that situation, and the comparison with "Confirmar Borrado" fails normally.

The long scenario also shows that the record just inserted is the one the list goes on to work with, because K3 is inserted and then changed. I keep that link by ending the insert case with Change and expecting the form to show K3. The insert case also compares the stored records: after "k1" is refused and only the code is corrected to "K3", the third record must be "K3|Duplicada". The description typed before the refusal is therefore checked as well.

The change case keeps the disabled code entry, the "Guardar Registro" question and both answers to it. It first expects the form to show K2, which proves that it opened on the highlighted row. After the Cancel answer, the form is still open and the stored record is still "K2|Bujias"; after Yes it is "K2|Cambiada". Checking between the two answers shows that the save belongs to Yes and not to the first press of Cancel.

Closing becomes two cases. Close must end the list for both catalogues, whereas at present only the parts list has its closing checked, after Select. For Select, selectWhileBrowsing decides both expectations: the button is visible exactly when the flag is true, and the list has gone exactly when the flag is true. For the parts that means Select is pressed and the window closes. For the categories the button stays hidden and the list stays open. This avoids a skipped test in the report.

The remaining cases need a few guards for the same reason. Where the parts list or the repair form's BRW2 is looked up, the result is used at once, so a missing window would dereference a null pointer. An ASSERT_NE turns that into an ordinary failure. openLineForm contains ASSERTs that end only the helper, so its caller wraps it in ASSERT_NO_FATAL_FAILURE and stops before using a form that did not open. The deletion case visits both lists in a loop, and a SCOPED_TRACE there names the catalogue in a failure.

Two comments stop being true and need rewording: the description at the top, which says that each case runs once per row, and the one on procedure, which calls it only a trace label. The name EachListHasItsFormAndItsOrders disappears, so anyone who filters test runs by that name has to use the EachCatalogue names; whether a build script does so still has to be checked. More tests also mean more frames opened and closed, which probably makes this suite a little slower, and I accept that for failures that stay where they happen.

@@ -1,6 +1,7 @@
 /*
- * Tests the parts list and the part-categories list through their windows, running each case once
- * per row of the catalogues table so that both lists face the same checks. The fixture adds
+ * Tests the parts list and the part-categories list through their windows. The cases of
+ * EachCatalogue are separate tests for each row of the catalogues table, so both lists face the
+ * same checks and a failure in one list or step leaves the others to run. The fixture adds
  * records directly through the session's files. The tests then drive the menu, lists, forms and
  * message boxes and compare what is shown and stored. Line-form cases open a repair and a new part
  * line through openLineForm, and later checks depend on the windows that call leaves open. The
@@ -12,6 +13,8 @@
 #include "maintenance/parts.h"
 #include "maintenance/repairs.h"
 
+#include <iterator>
+
 namespace karvento {
 namespace {
 
@@ -20,7 +23,8 @@
 
 // The parts catalogue and the part categories are built alike; each case names what differs.
 struct Catalogue {
-    // Used only as the SCOPED_TRACE label, so a failure shows which catalogue it came from.
+    // Shows which catalogue a failure came from: it ends the names of the EachCatalogue tests and is
+    // the SCOPED_TRACE label in the cases that loop over both. Letters and digits only.
     const char* procedure;
     int item;
     QString title;     // the list's
@@ -105,68 +109,110 @@
     QString repairForm() const { return window(changeRecord) ? changeRecord : newRecord; }
 };
 
-TEST_F(PartCatalogues, EachListHasItsFormAndItsOrders) {
-    for (const Catalogue& c : catalogues) {
-        SCOPED_TRACE(c.procedure);
+// The cases both catalogues face alike. The parameter is a row of the table, and each case starts
+// from a new frame with that catalogue's list open on the same two records.
+class EachCatalogue : public PartCatalogues, public ::testing::WithParamInterface<int> {
+protected:
+    const Catalogue& c = catalogues[GetParam()];
+    BrowseBox* browse = nullptr;
+
+    // A fatal failure here keeps the case's body from running, so the cases use browse unchecked.
+    void SetUp() override {
+        PartCatalogues::SetUp();
         // Added out of key order, so the K1, K2 column shows that the list sorts by code.
         add(c, "K2", "Bujias");
         add(c, "K1", "Amortiguador");
         pick(c.item);
-        BrowseBox* b = list(c.title);
-        ASSERT_NE(b, nullptr);
-        // Picking the item again while the list is open must not open a second list.
-        pick(c.item);
-        EXPECT_EQ(windowsTitled(c.title), 1) << "one running instance";
-        EXPECT_EQ(b->heading(0), "Code");
-        EXPECT_EQ(b->heading(1), "Description");
-        EXPECT_EQ(column(b), (std::vector<QString>{"K1", "K2"}));
-        for (const char* text : {"&Insert", "&Change", "&Delete", "&Close"})
-            EXPECT_TRUE(button(c.title, text) && button(c.title, text)->isVisible()) << text;
-        EXPECT_EQ(button(c.title, "&Select")->isVisible(), c.selectWhileBrowsing);
-        EXPECT_EQ(button(c.title, "&View"), nullptr);
-
-        click(c.title, "&Insert");
-        ASSERT_NE(window(newRecord), nullptr);
-        EXPECT_EQ(window(newRecord)->findChild<QTabWidget*>()->tabText(0), "General");
-        // "k1" clashes with the stored "K1", so the duplicate-key error proves that codes are
-        // compared without case.
-        type(newRecord, "&Code:", "k1");
-        type(newRecord, "&Description:", "Duplicada");
-        click(newRecord, "&OK");
-        ASSERT_EQ(titles(), std::vector<std::string>{"Error Clave Duplicada"}) << "codes ignore case";
-        type(newRecord, "&Code:", "K3");
-        click(newRecord, "&OK");
-        EXPECT_EQ(window(newRecord), nullptr);
-        EXPECT_EQ(highlighted(b), "K3");
-
-        click(c.title, "&Change");
-        ASSERT_NE(window(changeRecord), nullptr);
-        EXPECT_FALSE(entry(changeRecord, "&Code:")->isEnabled()) << "the code can't change";
-        type(changeRecord, "&Description:", "Cambiada");
-        // boxes.answers queues the reply to the next message box. Cancel on the save prompt keeps
-        // the form open, and Yes saves, which is why K3 is then stored as "Cambiada".
-        boxes.answers = {ButtonCancel};
-        click(changeRecord, "&Cancel");
-        EXPECT_EQ(titles().back(), "Guardar Registro");
-        ASSERT_NE(window(changeRecord), nullptr) << "Cancel returns to the form";
-        boxes.answers = {ButtonYes};
-        click(changeRecord, "&Cancel");
-        EXPECT_EQ(window(changeRecord), nullptr);
-        EXPECT_EQ(records(c), (std::vector<std::string>{"K1|Amortiguador", "K2|Bujias", "K3|Cambiada"}));
-
-        // One of the three records is removed after the delete confirmation, leaving two.
-        click(c.title, "&Delete");
-        EXPECT_EQ(titles().back(), "Confirmar Borrado");
-        EXPECT_EQ(records(c).size(), 2u);
-        if (c.selectWhileBrowsing) {
-            click(c.title, "&Select");
-            EXPECT_EQ(window(c.title), nullptr) << "browsing, Select closes the list";
-        } else {
-            click(c.title, "&Close");
-        }
-        // Clearing the recorded boxes lets the next catalogue's titles() checks start empty.
-        boxes.shown.clear();
-    }
+        browse = list(c.title);
+        ASSERT_NE(browse, nullptr);
+    }
+    // Clicks the second row, so that a case knows its record without inserting one first.
+    void highlightK2() {
+        clickRow(browse, 1);
+        ASSERT_EQ(highlighted(browse), "K2");
+    }
+    // The title of the latest message box. It is empty when no box was shown, so that a missing box
+    // fails the comparison.
+    std::string lastBox() {
+        const auto all = titles();
+        return all.empty() ? std::string() : all.back();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachCatalogue, ::testing::Range(0, static_cast<int>(std::size(catalogues))),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return std::string(catalogues[row.param].procedure);
+                         });
+
+TEST_P(EachCatalogue, OpensOneListByCode) {
+    // Picking the item again while the list is open must not open a second list.
+    pick(c.item);
+    EXPECT_EQ(windowsTitled(c.title), 1) << "one running instance";
+    EXPECT_EQ(browse->heading(0), "Code");
+    EXPECT_EQ(browse->heading(1), "Description");
+    EXPECT_EQ(column(browse), (std::vector<QString>{"K1", "K2"}));
+    for (const char* text : {"&Insert", "&Change", "&Delete", "&Close"})
+        EXPECT_TRUE(button(c.title, text) && button(c.title, text)->isVisible()) << text;
+    EXPECT_EQ(button(c.title, "&View"), nullptr);
+}
+
+TEST_P(EachCatalogue, InsertRefusesACodeThatDiffersOnlyInCase) {
+    click(c.title, "&Insert");
+    ASSERT_NE(window(newRecord), nullptr);
+    EXPECT_EQ(window(newRecord)->findChild<QTabWidget*>()->tabText(0), "General");
+    // "k1" clashes with the stored "K1", so the duplicate-key error proves that codes are
+    // compared without case.
+    type(newRecord, "&Code:", "k1");
+    type(newRecord, "&Description:", "Duplicada");
+    click(newRecord, "&OK");
+    ASSERT_EQ(titles(), std::vector<std::string>{"Error Clave Duplicada"}) << "codes ignore case";
+    // Only the code is corrected; the description typed before the refusal is stored with it.
+    type(newRecord, "&Code:", "K3");
+    click(newRecord, "&OK");
+    EXPECT_EQ(window(newRecord), nullptr);
+    EXPECT_EQ(highlighted(browse), "K3");
+    EXPECT_EQ(records(c), (std::vector<std::string>{"K1|Amortiguador", "K2|Bujias", "K3|Duplicada"}));
+    click(c.title, "&Change");
+    EXPECT_EQ(shown(changeRecord, "&Code:"), "K3") << "Change takes the record just inserted";
+}
+
+TEST_P(EachCatalogue, ChangeLocksTheCodeAndAsksBeforeLeaving) {
+    ASSERT_NO_FATAL_FAILURE(highlightK2());
+    click(c.title, "&Change");
+    ASSERT_EQ(shown(changeRecord, "&Code:"), "K2");
+    EXPECT_FALSE(entry(changeRecord, "&Code:")->isEnabled()) << "the code can't change";
+    type(changeRecord, "&Description:", "Cambiada");
+    // boxes.answers queues the reply to the next message box. Cancel on the save prompt keeps the
+    // form open with nothing stored, and Yes saves.
+    boxes.answers = {ButtonCancel};
+    click(changeRecord, "&Cancel");
+    EXPECT_EQ(lastBox(), "Guardar Registro");
+    ASSERT_NE(window(changeRecord), nullptr) << "Cancel returns to the form";
+    EXPECT_EQ(records(c), (std::vector<std::string>{"K1|Amortiguador", "K2|Bujias"}));
+    boxes.answers = {ButtonYes};
+    click(changeRecord, "&Cancel");
+    EXPECT_EQ(window(changeRecord), nullptr);
+    EXPECT_EQ(records(c), (std::vector<std::string>{"K1|Amortiguador", "K2|Cambiada"}));
+}
+
+TEST_P(EachCatalogue, DeleteRemovesTheHighlightedRecord) {
+    ASSERT_NO_FATAL_FAILURE(highlightK2());
+    click(c.title, "&Delete");
+    EXPECT_EQ(lastBox(), "Confirmar Borrado");
+    EXPECT_EQ(records(c), std::vector<std::string>{"K1|Amortiguador"});
+}
+
+TEST_P(EachCatalogue, CloseEndsTheList) {
+    click(c.title, "&Close");
+    EXPECT_EQ(window(c.title), nullptr);
+}
+
+TEST_P(EachCatalogue, SelectEndsTheListOnlyWhereItShowsWhileBrowsing) {
+    QPushButton* select = button(c.title, "&Select");
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->isVisible(), c.selectWhileBrowsing);
+    if (c.selectWhileBrowsing) click(c.title, "&Select");
+    EXPECT_EQ(window(c.title) == nullptr, c.selectWhileBrowsing);
 }
 
 TEST_F(PartCatalogues, PartsAreListedByCodeOrByDescription) {
@@ -178,6 +224,7 @@
     add(parts, "", "Otra sin codigo");
     pick(PartsItem);
     BrowseBox* b = list("Parts");
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(column(b), (std::vector<QString>{"A1", "B1"})) << "parts without a code are not under By code";
     showTab("Parts", 1);
     EXPECT_EQ(column(b, 1), (std::vector<QString>{"Aceite", "Otra sin codigo", "Sin codigo", "Zapatas"}));
@@ -195,7 +242,7 @@
         add(c, "K1", "Primero");
         add(c, "K5", "Quinto");
         pick(c.item); // the menu's copy stays open beside the selection list
-        openLineForm();
+        ASSERT_NO_FATAL_FAILURE(openLineForm());
 
         // Lowercase "k1" still finds K1 and fills in its name.
         typeIn(newRecord, c.lineEntry, "k1");
@@ -245,6 +292,7 @@
     // against it.
     addRepairLine("P1", "C1");
     for (const Catalogue& c : catalogues) {
+        SCOPED_TRACE(c.procedure);
         pick(c.item);
         // Each list holds a single record, so Delete removes it.
         click(c.title, "&Delete");
@@ -256,6 +304,7 @@
     click("Repairs", "&Change");
     // BRW2 is the repair form's browse of its part lines.
     BrowseBox* lines = named<BrowseBox>(changeRecord, "BRW2");
+    ASSERT_NE(lines, nullptr);
     ASSERT_EQ(lines->rowCount(), 1);
     EXPECT_EQ(lines->cellText(0, 0).trimmed(), "P1") << "the line keeps its code";
     EXPECT_EQ(lines->cellText(0, 1).trimmed(), "") << "and shows no description";
